When a temporary file or directory cannot be made or given its name, the reason is sometimes misreported as the name being taken. A process that has run out of descriptors is told "File exists" after many pointless attempts. A file that already has its free name can be treated as if somebody else had it, merely because its temporary name could not be removed. A failed check for an existing file even counts as "free". A name should count as taken only when it is, other errors should surface at once with their real reason, and a file that got its name should count as successful.

The code in this area uses errno as a small protocol. EEXIST means that a name is taken and that another one is worth trying, and every other value means that something is really wrong. tryNames depends on this, because its loop goes on after EEXIST and gives up on anything else. The trouble is that several places put EEXIST into errno without knowing that it is true.

The clearest case is TemporaryDirectory::create. After openat on the new directory, any failure ends in unlinkat followed by errno = EEXIST. That is right when another process took the fresh directory for a leftover and removed it before it was locked. It is wrong when openat failed because the process has no descriptor left, or because access was denied.

Take openat failing with EMFILE. Under the present lines directory_ is not open, the directory is removed again, errno becomes EEXIST and create returns false. tryNames reads that as a collision and repeats the same work until kTries is used up, and the reason left in errno is "File exists". Under the new lines EMFILE is not ENOENT, so it stays in errno across the removal, tryNames stops after the first name, and the reason is "Too many open files".

createNamed has a narrower form of the same problem. An openat failure there is returned untouched, but when isOurs says no, the lambda always reports EEXIST. isOurs can say no for two kinds of reason: another process has the file, or fstatat or fstat failed inside isStillNamed. The second kind, for example EIO, is not a collision and should not be retried as one.

So the distinction has to start at the bottom. isStillNamed will leave ENOENT in errno when the name refers to a different file, and the system's own error when one of the two stat calls fails. isOurs turns ENOENT, and a lock held by somebody else, into EEXIST, and passes any other error on. claim also calls isStillNamed, probably only for the boolean, and that result is the same for every input.

Both creation paths then remove what they made, and unlinkat may itself overwrite errno. I want one small helper, discard, that saves errno, removes the name and restores errno. Saving it by hand in both places would work too, but it is easy to forget in one of them, and the point of this work is that errno can be trusted afterwards.

moveToFreeName is the more harmful place. When renameat2 reports EINVAL or ENOSYS, the code falls back to link followed by unlinkat of the temporary name, and folds both outcomes into one result. If link succeeds and unlinkat fails, the file already bears the wanted name, yet result is -1.

Suppose the wanted name is "free", renameat2 gives EINVAL, link succeeds and unlinkat gives EPERM. The present code enters the last fallback, where faccessat finds "free", which is the link just made. It sets errno to EEXIST and returns false, so the file's own name is reported as somebody else's. With EIO from unlinkat the function also returns false, this time with EIO, although the name has been taken. Under the new lines both cases return true.

This matters to callers. One of them loops with while (!kept.takeFreeName(tornName(number))), and another counts number up until takeFreeName succeeds. If removing the temporary name keeps failing with EPERM, each round makes one more link and is told that the name is taken, so such a loop does not end while linking still works.

When unlinkat fails after a successful link, I keep name_ as it is instead of clearing it. The file really does still have its temporary name, so temporaryName() stays truthful, and the destructor can try the removal once more. Undoing the new link and reporting a failure would be the alternative, but that needs another unlinkat in a directory where one has just failed, and it would throw away a result that the caller asked for and got.

The last fallback, for file systems with neither RENAME_NOREPLACE nor links, has the opposite mistake. It treats every faccessat failure as proof that the name is free and then calls renameat, which replaces whatever is there. If the check fails with EIO, or with EINVAL from a C library that does not support AT_SYMLINK_NOFOLLOW for this call, an existing file could be lost. The new isNameFree uses fstatat, which isStillNamed already calls with that flag, and accepts only ENOENT as free. It sets EEXIST when something is there and otherwise leaves the system's error.

I considered making tryNames or takeFreeName cleverer about which errors to believe. That cannot work, because by then the real error has already been overwritten. I also considered returning an error code from each function instead of using errno, but that would change the shape of make and of private members declared in the header, for no gain over keeping errno honest.

Some behaviour has to stay. A directory that vanishes before it can be opened must still lead to another name, so create maps ENOENT from openat to EEXIST. A parent directory that has itself gone should not cause endless retries, since making the next directory in it probably fails with ENOENT straight away. The window between the check and renameat in the last fallback also remains, and its comment still says so.

A test should pin down the directory case, since it can be provoked on an ordinary file system: lower the descriptor limit until none is free, construct a TemporaryDirectory, and expect a Failure whose text carries the EMFILE reason, with no directory left behind. The existing expectations for takeFreeName, false for a taken name and true for a free one, should hold unchanged for both ways of naming. The link fallback needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by reading or on a special mount.

@@ -43,18 +43,33 @@
            name.find_first_not_of(kCharacters, prefix.size()) == std::string::npos;
 }
 
+/// If not, the reason is in errno: ENOENT when the name is gone or belongs to something else, and the
+/// system's own error when that cannot be found out.
 bool isStillNamed(int directory, const std::string &name, int file) {
     struct stat named;
     struct stat opened;
-    return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) < 0 || fstat(file, &opened) < 0) {
+        return false;
+    }
+    const bool isSame = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (!isSame) {
+        errno = ENOENT;
+    }
+    return isSame;
 }
 
 /// Whether a file just made under a name is still this process's own: before it was locked, another process
 /// may have taken it for a leftover. Where the file system has no locks, nothing is ever taken for one.
+/// If it is not, errno is EEXIST, so that another name is tried; any other error is the system's own.
 bool isOurs(int directory, const std::string &name, int file) {
     const bool isLocked = flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    return isLocked && isStillNamed(directory, name, file);
+    if (isLocked && isStillNamed(directory, name, file)) {
+        return true;
+    }
+    if (!isLocked || errno == ENOENT) {
+        errno = EEXIST;
+    }
+    return false;
 }
 
 /// Opens and locks what bears a name if its process has ended, so that no other process claims it. Returns a
@@ -84,8 +99,26 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+/// Removes what was just made under a name but cannot be used. The reason for that stays in errno.
+void discard(int directory, const std::string &name, int flags) {
+    const int error = errno;
+    unlinkat(directory, name.c_str(), flags);
+    errno = error;
+}
+
+/// Whether nothing bears a name. If not, the reason is in errno: EEXIST when something does, and the
+/// system's own error when that cannot be found out.
+bool isNameFree(int directory, const std::string &name) {
+    struct stat status;
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 /// Calls `make` with one name after another until it succeeds, or fails with an error other than EEXIST.
-/// Returns the name; empty, with the reason in errno, when none was free.
+/// Returns the name; empty, with the reason in errno, when none was free or `make` met another error.
 std::string tryNames(const char *prefix, const std::function<bool(const std::string &)> &make) {
     for (int tries = 0; tries < kTries; ++tries) {
         std::string name = randomName(prefix);
@@ -137,8 +170,7 @@
         if (!file_.isOpen() || isOurs(directory_, name, file_.get())) {
             return file_.isOpen();
         }
-        unlinkat(directory_, name.c_str(), 0);
-        errno = EEXIST;
+        discard(directory_, name, 0);
         return false;
     });
     if (name_.empty()) {
@@ -187,20 +219,27 @@
 bool TemporaryFile::moveToFreeName(const std::string &name) {
     const char *const from = name_.c_str();
     const char *const to = name.c_str();
-    int result = renameat2(directory_, from, directory_, to, RENAME_NOREPLACE);
-    if (result < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        result = link(name) ? unlinkat(directory_, from, 0) : -1;
-    }
-    if (result < 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
-        // A file system without RENAME_NOREPLACE or links: a file that is made in between is lost.
-        const bool isTaken = faccessat(directory_, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-        errno = EEXIST;
-        result = isTaken ? -1 : renameat(directory_, from, directory_, to);
-    }
-    if (result == 0) {
+    if (renameat2(directory_, from, directory_, to, RENAME_NOREPLACE) == 0) {
         name_.clear();
-    }
-    return result == 0;
+        return true;
+    }
+    if ((errno == EINVAL || errno == ENOSYS) && link(name)) {
+        // The file has its name now, whatever becomes of the temporary one. If that cannot be removed here,
+        // the destructor tries again.
+        if (unlinkat(directory_, from, 0) == 0) {
+            name_.clear();
+        }
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return false;
+    }
+    // A file system without RENAME_NOREPLACE or links: a file that is made in between is lost.
+    if (!isNameFree(directory_, name) || renameat(directory_, from, directory_, to) < 0) {
+        return false;
+    }
+    name_.clear();
+    return true;
 }
 
 TemporaryDirectory::TemporaryDirectory(int parent, const std::string &shown) : parent_(parent) {
@@ -229,11 +268,14 @@
         return false;
     }
     directory_ = Descriptor(openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory_.isOpen() && errno == ENOENT) {
+        // Another process has already taken it for a leftover: another name may do.
+        errno = EEXIST;
+    }
     if (directory_.isOpen() && isOurs(parent_, name, directory_.get())) {
         return true;
     }
-    unlinkat(parent_, name.c_str(), AT_REMOVEDIR);
-    errno = EEXIST;
+    discard(parent_, name, AT_REMOVEDIR);
     return false;
 }
 
